When following the kernel log breaks off after the follower has already printed, the watcher goes on by polling, and its first poll hands on the whole buffer again. Messages that were already handled are handled a second time, so one kernel fault can look like two. Polling should go on from where following stopped and hand on only lines that the follower did not deliver shortly before. Polling also keeps every distinct line it has ever read until the job ends. That memory should stay bounded, however long the job runs, without lines still in the log being handed on again.

The header describes the polling side as "taking only lines it has not seen". Within polling that is true today: `poll_kernel_log` holds an `unordered_set` called `previous`, and a line reaches `ports.take` only when inserting it into that set succeeds. The set is a local variable that starts empty on each call, however. What happened before the call is unknown to it.

What happened before the call matters in `watch_kernel_log`. It runs `stream_kernel_log(ports)` first and calls `poll_kernel_log(ports, *fall_back)` when that returns a reason. One of the documented outcomes of a follower is `kFailed`, which includes a follower that printed and then failed. By then its lines have gone through `take`. Polling then reads the whole log, finds nothing in `previous`, and passes the same lines to `take` again.

A small example shows it. Suppose `dmesg -w` prints "[1.0] a" and "[2.0] b" and then exits with status 1, and the first poll reads "[1.0] a", "[2.0] b" and "[3.0] c". Under the present code `take` receives a, b, a, b, c. It should receive a, b, c. The third line is the one that polling exists to deliver, and the two before it are repeats.

The second weakness is in the same set. `previous` only grows, because nothing is ever erased from it. The kernel's own buffer is a ring and forgets old messages, but the watcher keeps each distinct line for as long as it polls. On a long job with a chatty driver, that is memory held for lines that `dmesg` no longer prints.

The two problems belong together, because the cure for the first would make the second worse. If the follower's lines are to be remembered, they must be remembered while following, and a follower normally runs for the whole job. An unbounded set there would turn the usual healthy case into the one that accumulates text. So I want one memory of handled lines that both phases share and that has a limit.

The limit cannot be a plain first-in, first-out cut. Each poll reads the entire log, so if the log were larger than the limit, its first lines would be forgotten by the end of one poll and handed on again at the next, every time. The memory therefore has to order lines by when they were last met, not by when they first appeared. I use a `std::list` in that order with an `unordered_map` from each line's text to its list position. Meeting a known line moves it to the newest end with `splice`.

This ordering makes a safe trim easy. After a poll, all lines of that read sit at the newest end, and there are at most `read.lines->size()` of them. `trim` takes that number and never drops any of the newest `keep` entries, even when the limit is exceeded. Only lines absent from the latest read can go. While following there is no such read, so `trim(0)` applies the limit alone.

For the limit I choose 16 MiB, and I charge each line its text plus 100 bytes for the list node, the map node and the string object. With 80-byte lines that is 180 bytes each, which leaves room for about 93,000 lines. This is probably well above what a kernel buffer usually holds. Charging the overhead matters, because otherwise a flood of very short lines would count as almost nothing while using a lot of memory. The price is that a healthy follower now holds up to roughly that much, where it held no such record before.

For the hand-over, the public functions in the header must keep their signatures. I considered threading the memory through the follower functions, but that needs an internal twin of each one just to pass a reference along. `KernelLogPorts` is already the injection point, so `watch_kernel_log` can make a copy whose `take` records the line and then forwards it to the real `take`. The follower code needs no knowledge of this, and each line it delivers is still forwarded, including identical ones.

Polling needs the memory from outside, so its loop moves into an internal function that receives it by reference. `poll_kernel_log` stays as the public entry and starts with an empty memory, which is what a direct caller gets today. The tests call it directly with reasons such as "dmesg -w not permitted", and those calls keep their meaning. The source reports and the pace passed to `wait` are not affected.

There are edge cases to consider. A line is recorded before `take` is called, in both phases, which matches the present order of insert and then take in the polling loop. If the follower dies in the middle of a line, the fragment it probably hands on differs from the full line that `dmesg` prints, so the full line still arrives through polling. I consider that right, since the fragment may lack the part that matters. An empty successful read does not wipe the memory; it only applies the limit.

One limitation stays as it is. Lines are compared by their text, so on a system that prints no timestamps, two identical messages look like one. Polling already behaves this way today. With the shared memory, the same rule also covers a message that the follower delivered and that recurs during polling. With timestamps in the text, as in my example, this is hardly an issue.

The index keys are `string_view` objects that point into the strings held by the list. List nodes do not move when they are spliced, so the views stay valid, and an entry must leave the index before its node is popped. Copying such an object would leave the copied views pointing into the source, so I delete the copy operations. Building the wrapped ports inside the existing `try` also means that an allocation failure there leads to polling with the default reason "dmesg -w failed", just like any other error in following.

A test should run `watch_kernel_log` with a follower that prints two lines and fails, then let the poll return those two and a third, and expect three calls to `take` in order. A second test should poll a log whose lines together cost more than 16 MiB, twice with the same content, and expect no line a second time. A third can poll A and B, then an empty log, then A and B again, and expect each only once, which holds today and has to keep holding.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
-#include <unordered_set>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "../output/line_splitter.hpp"
 
@@ -14,6 +16,11 @@
 // Short readiness waits: a stop is seen within 0.1 s, and the job's end is not held up.
 constexpr int kReadWaitMs = 100;
 constexpr double kQuietStartSeconds = 1.0;
+// How much the memory of lines already handed on may hold: more than a kernel buffer
+// usually does, so that a line still in the log is known when polling reads it.
+constexpr std::size_t kSeenBytes = std::size_t{1} << 24;
+// Roughly what remembering a line costs besides its text.
+constexpr std::size_t kSeenLineOverhead = 100;
 
 struct Follower {
   std::vector<std::string> argv;
@@ -23,6 +30,47 @@
 const Follower kFollowers[] = {{{"dmesg", "-w"}, "dmesg -w"},
                                {{"sudo", "-n", "dmesg", "-w"}, "sudo -n dmesg -w"}};
 const char* const kReaders[] = {"dmesg", "sudo -n dmesg"};
+
+// The lines already handed on, in the order they were last met. Following fills it and
+// polling goes on with it, so a line is not handed on again when the source changes.
+class SeenLines {
+ public:
+  SeenLines() = default;
+  // The index points into the list, so a copy would point into the wrong one.
+  SeenLines(const SeenLines&) = delete;
+  SeenLines& operator=(const SeenLines&) = delete;
+
+  // Makes `line` the newest one; true when it was not known yet.
+  bool add(std::string_view line) {
+    auto known = index_.find(line);
+    if (known != index_.end()) {
+      lines_.splice(lines_.end(), lines_, known->second);
+      return false;
+    }
+    lines_.emplace_back(line);
+    index_.emplace(lines_.back(), std::prev(lines_.end()));
+    bytes_ += cost(line);
+    return true;
+  }
+
+  // Forgets the oldest lines while more than kSeenBytes are held, but none of the newest
+  // `keep`: a log larger than the limit must not be handed on again at every poll.
+  void trim(std::size_t keep) {
+    while (bytes_ > kSeenBytes && lines_.size() > keep) {
+      const std::string& oldest = lines_.front();
+      bytes_ -= cost(oldest);
+      index_.erase(std::string_view(oldest));
+      lines_.pop_front();
+    }
+  }
+
+ private:
+  static std::size_t cost(std::string_view line) { return line.size() + kSeenLineOverhead; }
+
+  std::list<std::string> lines_;
+  std::unordered_map<std::string_view, std::list<std::string>::iterator> index_;
+  std::size_t bytes_ = 0;
+};
 
 // Reads the follower until the stop or the end of its output.
 FollowEnd drain(const KernelLogPorts& ports, FollowerProcess& proc, const std::string& label) {
@@ -112,8 +160,10 @@
   return out;
 }
 
-void poll_kernel_log(const KernelLogPorts& ports, const std::string& why) {
-  std::unordered_set<std::string> previous;
+namespace {
+
+// Polls until stopped, handing on only the lines that `seen` does not know yet.
+void poll_unseen(const KernelLogPorts& ports, const std::string& why, SeenLines& seen) {
   bool readable = true, told_source = false, told_unavailable = false;
   // The first read comes at once: the buffer as it stands, and whether it can be read at all.
   do {
@@ -138,23 +188,40 @@
         told_source = true;
         ports.report_source("polling: " + why);
       }
-      for (std::string& line : *read.lines) {
-        if (!previous.insert(line).second) continue;
-        ports.take(line);
+      for (const std::string& line : *read.lines) {
+        if (seen.add(line)) ports.take(line);
       }
+      // The lines of this read are the newest now: only lines that left the log can go.
+      seen.trim(read.lines->size());
     });
   } while (!ports.wait(readable ? PollPace::kReadable : PollPace::kRefused));
 }
 
+}  // namespace
+
+void poll_kernel_log(const KernelLogPorts& ports, const std::string& why) {
+  SeenLines seen;
+  poll_unseen(ports, why, seen);
+}
+
 void watch_kernel_log(const KernelLogPorts& ports) {
+  SeenLines seen;
   std::optional<std::string> fall_back = std::string("dmesg -w failed");
   try {
-    fall_back = stream_kernel_log(ports);
+    // A follower can fail after it printed. What it handed on is remembered, since the
+    // first poll reads the same buffer again.
+    KernelLogPorts following = ports;
+    following.take = [&](std::string_view line) {
+      seen.add(line);
+      seen.trim(0);
+      ports.take(line);
+    };
+    fall_back = stream_kernel_log(following);
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
   }
-  if (fall_back && !ports.stopped()) poll_kernel_log(ports, *fall_back);
+  if (fall_back && !ports.stopped()) poll_unseen(ports, *fall_back, seen);
 }
 
 }  // namespace corvane::monitor
